When the memory holds more names than its overall cap allows, it drops whole queries, least recently asked first. Names still within the window go with them, even while other queries hold names long past it. A run that loses its query this way can be served the same names again. Names past the window should give way first, in any query, and a whole query should go only if that is not enough. Making room must not wait for a reply being drawn, a lone query keeps its names, and the name count must stay right when replies overlap.

The overall cap on names is enforced in one place, `Evict`. It adds up `size` over `recent_` and, while the total is above `limits_.names`, pops the entry at the back. An entry goes whole: its records, its served set, and its `names` and `cuts`. Nothing in that loop looks at how old the names are.

That matters because an entry holds two kinds of record. Records from `active` onwards are within the window and keep a run from receiving the same name twice. Records before `active` have expired, and they stay only so that `Find` can still recognise them. The first kind protects a run that may be going on now, while the second is a convenience for a later lookup. The cap treats them alike.

An example shows the cost. Take a names cap of 300, a window of 15 minutes and a query cap that is not reached. Query A is served 100 names at minute 0, B gets 100 at minute 10, A gets another 50 at minute 12, and C gets 100 at minute 16. The total is 350, and the order from most to least recently asked is C, A, B. Today `Evict` pops B, which leaves 250 names. B's names are only 6 minutes old, so if B is asked again at minute 17, it starts with an empty run and can be given the same names again. Meanwhile A keeps 100 names that are 16 minutes old.

With the new order, B is looked at first and has nothing past the window. A comes next, its 100 names from minute 0 expire, and the 50 oldest of them are dropped. The total is then exactly 300, so the trimming stops and `Evict` finds nothing to do. All three queries survive, and B's next reply still knows what B has had. The price is that `Find` no longer knows those 50 names through A, which is the right thing to give up first.

The trimming needs the current time, because `active` is only brought up to date by `Expire`, and an entry that has not been asked for a while has a stale `active`. `Evict` takes no argument and is declared in the header, so I leave its signature alone. `Serve` already has `now` and already takes `mutex_` at its end, just before it calls `Evict`, so the trimming belongs there. `Evict` then remains the last resort, with its loop as it is.

Dropping one record is already written out inside the loop for the per-query cap. It forgets the record if it is still active, erases its name and cut only when this record is the newest, pops the front and corrects `active`. A second copy would be easy to get subtly wrong, so I turn it into a local lambda, `dropOldest`, that both places use. A lambda inside `Serve` can name the private `Entry` and call `Forget`, so the header does not need a new member. It takes the surname length from the entry's own query, which is the same length as long as a key stands for one query, as it probably does in every caller.

Locking needs the most care. Today the comment says the two locks never nest, and that is what keeps a slow `choose` on one key from holding up the others. Trimming has to touch another entry's records while the memory-wide lock is held, so it does nest them. Waiting for a busy entry there would stall every key behind one reply. I therefore use `std::try_to_lock` and pass over an entry whose lock is taken. No path takes the two locks in the opposite order, and this one never waits, so it cannot deadlock.

If A's lock is held when C finishes in the example, A is passed over, the total stays at 350 and `Evict` drops B exactly as it does now. That outcome is no worse than the present one and should be rare. The alternative of copying the list and trimming after releasing `mutex_` would avoid nesting, but it would leave the memory over its cap in between and would need a second round of accounting.

The accounting itself has to change too. At present `Serve` reads `records.size()` under the entry's lock, releases it, and later assigns that number to `entry->size` under `mutex_`. Between those two steps another thread could now trim the entry, and the assignment would then restore a count that is too high. Two overlapping replies of one key can already store their counts in the wrong order. I add `names.size()` and subtract the number dropped instead, so the result does not depend on which thread gets `mutex_` first.

That leaves a moment in which an entry holds records that `size` does not count yet. If such records were already past the window, with a very short window for instance, decrementing `size` could take an unsigned zero below zero. The trimming loop therefore also requires `e.size > 0`. Uncounted records simply wait until their own reply has counted them.

The query cap needs a thought as well. Entries beyond `limits_.queries` are going to be popped whole by `Evict` in any case. If their names counted towards the total, the trimming could take expired names from queries that would have fitted once those entries were gone. So I add up only the entries that the query cap keeps, and start the backward walk from the last of them.

The loop in `Evict` never pops the last remaining entry, so a single query may exceed `limits_.names`, and its own cap is what bounds it. I keep that: trimming runs only when more than one query is kept. When there are others, the query just asked is also open to trimming, but it comes last, and it can lose only names past the window. Its run is not affected, because those names have already left the served set.

Several comments state rules that this changes. The file's opening comment credits `Evict` alone with the trimming, the one in `Expire` says expired records stay without saying for how long, and the one on the locks says they never nest. Each has to describe the new order, and the comment in `Evict` should say what has already happened when it runs. For callers, `Serve` returns the same names as before for the same run, and `QueryCount` can only stay higher than it would have been under the names cap, still within the query cap.

A test should pin the example: after C is served at minute 16, all three queries are there, the name count is 300, and B's next `choose` still receives its 100 names in `served`. `Find` should miss A's very first name and still find its last one. A second case should serve everything at one instant, so that nothing is past the window, and check that the least recently asked query still goes whole. A third should let a lone query exceed the overall cap with old names and check that it keeps them.

@@ -2,8 +2,9 @@
  * Remembers, for each distinct query key, the names served to its run. Serve picks the entry under
  * the memory-wide lock, then lets `choose` draw names under that entry's own lock and records
  * them. Each record is counted in the run's served set and use maps while it is within the window,
- * and in names and cuts until the caps push it out. Find walks the entries for a name, and Evict
- * trims whole queries by least recent use.
+ * and in names and cuts until the caps push it out. Find walks the entries for a name. When the
+ * memory holds too many names in all, Serve first drops names past the window, whichever query
+ * holds them, and Evict then trims whole queries by least recent use.
  */
 #include "service/run_memory.h"
 
@@ -31,13 +32,32 @@
 
 void RunMemory::Expire(Entry& e, Clock::time_point now) const {
     // Records are kept in the order served, so expiry stops at the first one still within the
-    // window; expired records stay in the deque and in names and cuts, where Find still sees them.
+    // window; expired records stay in the deque and in names and cuts, where Find still sees them
+    // until one of the caps on names pushes them out.
     while (e.active < e.records.size() && now - e.records[e.active].at >= limits_.window)
         Forget(e, e.records[e.active++], true);
 }
 
 std::vector<ProposedName> RunMemory::Serve(const std::string& key, const Query& query, Clock::time_point now,
                                            const std::function<std::vector<ProposedName>(const RunSoFar&)>& choose) {
+    // Drops the oldest record of an entry whose lock is held; its size is left to the caller.
+    const auto dropOldest = [this](Entry& e) {
+        const Record& old = e.records.front();
+        // `active` indexes the deque: at 0 the front record is still in the run and is forgotten
+        // here; otherwise it has already expired, and popping the front moves the index down by
+        // one.
+        const bool active = e.active == 0;
+        Forget(e, old, active);
+        // A later serve of the same name or cut overwrote its seq, so the entry is erased only
+        // when this record is the newest.
+        if (const auto it = e.names.find(old.name); it != e.names.end() && it->second.seq == old.seq)
+            e.names.erase(it);
+        const std::string cut = old.name.substr(0, e.query.surname.size() + 2);
+        if (const auto it = e.cuts.find(cut); it != e.cuts.end() && it->second == old.seq) e.cuts.erase(it);
+        e.records.pop_front();
+        if (!active) --e.active;
+    };
+
     std::shared_ptr<Entry> entry;
     {
         // The memory-wide lock is held only to find or create the entry and move it to the front;
@@ -58,10 +78,11 @@
     }
 
     std::vector<ProposedName> names;
-    std::size_t size = 0;
+    std::size_t dropped = 0;
     {
         // Only this key's lock is held while `choose` runs; the memory-wide lock is taken again
-        // only after it is released, and Find never holds both, so the two locks never nest.
+        // only after it is released, and Find never holds both. The trimming below is the one
+        // place that takes a key's lock under the memory-wide one, and it never waits for it.
         std::lock_guard lock(entry->mutex);
         Expire(*entry, now);
         names = choose(entry->run);
@@ -83,28 +104,35 @@
             entry->records.push_back(std::move(r));
         }
         // The oldest names go first when the query holds too many.
-        while (entry->records.size() > limits_.namesPerQuery) {
-            const Record& old = entry->records.front();
-            // `active` indexes the deque: at 0 the front record is still in the run and is
-            // forgotten here; otherwise it has already expired, and popping the front moves the
-            // index down by one.
-            const bool active = entry->active == 0;
-            Forget(*entry, old, active);
-            // A later serve of the same name or cut overwrote its seq, so the entry is erased only
-            // when this record is the newest.
-            if (const auto it = entry->names.find(old.name); it != entry->names.end() && it->second.seq == old.seq)
-                entry->names.erase(it);
-            const std::string cut = old.name.substr(0, surnameBytes + 2);
-            if (const auto it = entry->cuts.find(cut); it != entry->cuts.end() && it->second == old.seq)
-                entry->cuts.erase(it);
-            entry->records.pop_front();
-            if (!active) --entry->active;
-        }
-        size = entry->records.size();
+        for (; entry->records.size() > limits_.namesPerQuery; ++dropped) dropOldest(*entry);
     }
 
     std::lock_guard lock(mutex_);
-    entry->size = size;
+    // Counted by difference: since the entry's lock was released, another Serve may have trimmed
+    // the entry or added to it, and a size read under that lock could be out of date by now.
+    entry->size += names.size();
+    entry->size -= dropped;
+
+    // Over the cap on names, those past the window go first: they only serve Find, while the
+    // others keep a run from getting a name twice. Queries past the cap on queries are not
+    // counted, as Evict drops them whole, and a lone query keeps all it has.
+    std::size_t kept = 0;
+    std::size_t total = 0;
+    auto it = recent_.begin();
+    for (; it != recent_.end() && kept < limits_.queries; ++it, ++kept) total += (*it)->size;
+    while (kept > 1 && total > limits_.names && it != recent_.begin()) {
+        Entry& e = **--it;
+        // An entry in use is passed over: waiting here would hold up every other key.
+        std::unique_lock trimming(e.mutex, std::try_to_lock);
+        if (!trimming.owns_lock()) continue;
+        Expire(e, now);
+        // Records that their own Serve has yet to count are not in size, so size can reach 0 first.
+        while (e.active > 0 && e.size > 0 && total > limits_.names) {
+            dropOldest(e);
+            --e.size;
+            --total;
+        }
+    }
     Evict();
     return names;
 }
@@ -112,7 +140,8 @@
 void RunMemory::Evict() {
     std::size_t total = 0;
     for (const auto& e : recent_) total += e->size;
-    // The least recently asked queries go first; the one just asked stays.
+    // Serve has already dropped the names past the window that it could, so a total still over the
+    // cap costs whole queries. The least recently asked go first; the one just asked stays.
     while (recent_.size() > 1 && (recent_.size() > limits_.queries || total > limits_.names)) {
         total -= recent_.back()->size;
         byKey_.erase(recent_.back()->key);
